The two chain-settings tests that check the offer to reset spell out the same opening sentence of that message, while only its closing offer is shared. The fixed wording should stand in one place, so that each test states just its own reason and a rewording needs a single correction. The expected texts must stay exactly the same.

The message has three parts: an opening that says the chain settings do not fit this stretch of sequence, a reason that depends on the chain, and the offer to reset the settings and titrate. At present only the offer is shared, through `kResetOffer`. Both tests write the opening out and run it together with the reason in split string literals, so the part that differs, the counts of bridges and Cys, is hard to pick out. If the opening is ever reworded, two expectations have to be corrected in step.

I replace the constant with a small function, `misfit_question`, which takes the reason and returns the whole text. A second constant for the opening would also remove the repetition, but each test would still have to join three pieces in the right order. The function fixes that order once, and each call reads as the one fact its test is about. The wording stays written out in the test file instead of being taken from the program, because the expectation has to remain independent of the code it checks.

The spaces where the parts meet need care. The opening ends with a space after its colon and the offer begins with one, so a reason is passed with its full stop and no space at either end. For "2 disulfide bridges need 4 Cys; the chain has 3." the present concatenation and the function both give the opening, that sentence and then " Reset the chain settings (one free N- and C-terminus, ...". The same holds for "1 disulfide bridge needs 2 Cys; the chain has 0.", where the singular wording stays in the test because it belongs to the reason.

No check becomes weaker: both tests still compare the complete text with `EXPECT_EQ`, after asserting that exactly one message was shown. The check of style 36 and those on the reports and on the settings going back to `ChainSettings{}` are untouched. No new test is needed, since these two comparisons already pin down every character the function produces.

@@ -245,10 +245,13 @@
   }
 }
 
-// Appended to every mismatch message that offers to reset the chain settings.
-const std::string kResetOffer =
-    " Reset the chain settings (one free N- and C-terminus, no disulfide bridge, no modified Lys) "
-    "and titrate?";
+// The whole question asked when the chain settings do not fit the chain: `reason`, a sentence with
+// its full stop, says what does not fit, and the offer to reset the settings follows it.
+std::string misfit_question(const std::string& reason) {
+  return "The chain settings do not fit this stretch of sequence: " + reason +
+         " Reset the chain settings (one free N- and C-terminus, no disulfide bridge, no modified "
+         "Lys) and titrate?";
+}
 
 // kBody has three Cys, so two bridges cannot fit, and after a No answer nothing is titrated, the
 // message uses style 36, and the settings and field go back to the defaults.
@@ -262,9 +265,7 @@
   chain->Valid_Click();
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].text.toStdString(),
-            "The chain settings do not fit this stretch of sequence: 2 disulfide bridges need 4 "
-            "Cys; the chain has 3." +
-                kResetOffer);
+            misfit_question("2 disulfide bridges need 4 Cys; the chain has 3."));
   EXPECT_EQ(script.shown[0].style, 36);
   EXPECT_EQ(read("c.TIT"), report);
   // Refused settings are not kept: the next run, the fields and the curve's notes say so.
@@ -298,9 +299,7 @@
   editor.solvane_Click();
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0].text.toStdString(),
-            "The chain settings do not fit this stretch of sequence: 1 disulfide bridge needs 2 "
-            "Cys; the chain has 0." +
-                kResetOffer);
+            misfit_question("1 disulfide bridge needs 2 Cys; the chain has 0."));
   EXPECT_EQ(program_workspace().chain, ChainSettings{});
   EXPECT_FALSE(editor.statusBar()->isVisible());
   EXPECT_NE(read("pep.TIT").find("pH i"), std::string::npos) << "titrated after the reset";
